ParseNumber reads a bare "0m", a prefix with no digit behind it, as 0x80000000, although the header promises that text without a digit reads as 0, as "0x" does. Make "0m" without digits read as 0, so callers do not receive a large negative number that nobody typed.

The scan leaves p equal to digits when nothing after the sign and prefix is a digit. The code then still builds a result as if a number had been read: magnitude is 0, and when topBit is set, bit 31 is ORed in. For "0x" this is harmless because the result stays 0. For "0m" it gives 0x80000000, which the caller receives as -2147483648. With end given, *end is set back to text, which says that no digit was read, so *value and *end contradict each other. The header describes this case as reading 0 with *end == text.

The smallest cure would be to test p != digits next to topBit. I prefer to settle the case with no digits straight after the scan, because the zero lambda already does what is needed: it stores 0, sets *end to text and returns 1. The code below can then rely on at least one digit having been read, and *end becomes simply p. The early return cannot hide an overflow, since a single digit never exceeds 32 bits and p has therefore moved on by then.

Without end, trailing text has to keep failing before zero is called. "0mzz" must still return 0 and leave *value alone, while "0m" followed only by white space is a success. That form matters because the command code parses integer arguments without end, so an argument "0m" currently arrives there as -2147483648.

With the present lines, "0m" stores 0x80000000 and returns 1; with the new ones it stores 0 and still returns 1. "-0m" changes in the same way, because negating 0 leaves 0 before the OR. "0m1" gives 0x80000001 both before and after. A test should pin "0m" and "-0m" with and without end, including *end == text, together with "0m1", "0m0" as 0x80000000, and "0mzz" without end leaving *value unwritten.

@@ -64,8 +64,9 @@
             return 1;
         }
     }
-    // Text that ends before any digit is a success reading as 0; *end at the start of the text
-    // tells it from a real zero.
+    // Text without a digit is a success reading as 0; *end at the start of the text tells it from
+    // a real zero. This serves text that ends early and, after the scan, a prefix with no digit
+    // behind it.
     auto zero = [&] {
         if (value)
             *value = 0;
@@ -126,12 +127,22 @@
         }
     }
 
+    // No digit was read, so there is no number for "0m" to set bit 31 of. An overflow takes more
+    // than one digit and never ends here. Without end, trailing text fails and *value is left
+    // alone.
+    if (p == digits) {
+        if (!end && *SkipSpace(p))
+            return 0;
+        return zero();
+    }
+
     std::uint32_t result = 0xFFFFFFFFu;
     if (!overflow) {
         result = static_cast<std::uint32_t>(magnitude);
         // Unsigned negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-4294967295" gives 1.
         if (negative)
             result = 0u - result;
+        // "0m1" gives 0x80000001, and "0m0" gives 0x80000000.
         if (topBit)
             result |= 0x80000000u;
     }
@@ -139,7 +150,7 @@
     if (end) {
         if (value)
             *value = static_cast<std::int32_t>(result);
-        *end = p == digits ? text : p;
+        *end = p;
         return overflow ? 0 : 1;
     }
     if (*SkipSpace(p))
